In the null audio backend, an effect can outlast its length by one step when time advances in small steps. A 1 s effect advanced ten times by 0.1 s still counts as playing, because the added steps fall just short of 1. Tests and headless runs need an effect to end on the step that completes its length, allowing for a rounding shortfall of under a microsecond. The rules for how a clip starts, pauses, ages and ends on a channel are also spread over several methods and should be stated in one place. Records must stay as they are, including no Stop record for an effect that runs out.

The null backend decides that an effect is over in `advance`. For each effect channel that is playing and not paused, it adds the step to `elapsed` and ends the clip once `elapsed >= length`. That comparison is right for exact numbers, but `elapsed` is a double built up by repeated addition, and most step sizes a caller would choose have no exact binary form.

The simplest case that goes wrong is a 1 s effect and ten steps of 0.1 s. The sum after the tenth step is 0.9999999999999999, so `elapsed >= length` is false and the channel still reports its clip. The eleventh step brings `elapsed` to about 1.1, and only then does the effect end. The effect has lasted 1.1 s of simulated time instead of 1 s.

Other steps hide the problem. Four steps of 0.25 s add up to exactly 1, and the same effect ends on time. Whether the error appears therefore depends on how the step happens to round, which is an awkward property for a backend whose purpose is to let tests see what was heard. A test that advances in frame-sized steps and then checks `clipOn` could be one frame off for a reason that has nothing to do with the code under test.

The remedy is to treat a clip as over when almost nothing of it is left. The comparison becomes `length - elapsed < kEndTolerance`, with the tolerance at one microsecond. For the ten steps of 0.1 s, the remainder after the tenth is around 1e-16 s, far below the tolerance, so the effect ends there. After nine steps about 0.1 s is left, and the effect keeps playing as it should.

The tolerance has to be larger than the accumulated rounding and smaller than anything audible. The rounding error for clips of a few seconds or minutes stays many orders of magnitude below a microsecond. On the other side, a single sample at 192 kHz lasts about 5.2 microseconds, so the tolerance never cuts off even one whole sample at that rate. That leaves a wide margin in both directions.

I considered avoiding the accumulation instead. Storing a start time and comparing it with `time_` would not help, because `time_` is itself a sum of the same steps, and pauses would need separate bookkeeping. Compensated summation would need another field in `Channel`, which means changing the header for a problem that one comparison solves. Rounding every step to whole nanoseconds would introduce a loss of its own: three steps of a third of a second would come to 0.999999999 s.

The end rule is also a good moment to look at how the channel state is handled. `play` sets five fields for a new clip, `stop` resets three of them, and `advance` resets only two when an effect runs out. After an effect ends, `elapsed` and `length` still hold the old clip's numbers. This is harmless today, since `play` overwrites both, but a reader has to check several methods to be sure of that.

I therefore want the per-clip part of a channel handled by a few small functions at the top of the file: one that starts a clip, one that ends it, one that switches pausing, and one that ages it. `stop` and `advance` then leave a channel in the same idle state, because both go through `endClip`. Volume and mute stay out of these functions, since they belong to the channel and must carry over to the next clip.

`Channel` is a private struct of `NullAudioBackend`, so a free function in an unnamed namespace cannot name it. Declaring private member functions would be the usual answer, but that touches the header for something only this source file needs. Function templates that deduce the channel type avoid this: the member functions pass their own channels, and the helpers use only the struct's public fields.

Pausing keeps its present conditions. `pause` takes effect only when the channel is playing and not yet paused, and `resume` only when it is paused. `switchPause` returns false if no clip is playing or if the flag already has the wanted value, which covers both. The extra `playing` check on resume changes nothing, because only a playing channel can be paused and ending a clip clears the flag. The record is still written only when something changed.

The log must not change shape. `stop` has to record before it ends the clip, because `record` copies the clip name from the channel and `endClip` clears it. An effect that runs out still gets no Stop record. Adding one would be tempting, but tests compare the number of kept plays with `kKeptRecords`, and additional records would push Play records out of a bounded log sooner.

A few edge cases deserve a check. A clip of zero length ends at the next `advance`, as it does now, since its remainder of 0 is below the tolerance. A paused effect returns early from `ageClip`, so it neither ages nor ends. Music is still left out because the loop starts at channel 0. With every ending going through `endClip`, an idle channel always has an empty name, so `clipOn` no longer needs to check `playing` and still returns an empty name for it.

A test should load a 1 s effect, advance it nine times by 0.1 s and expect it to be playing, then advance once more and expect `isPlaying` to be false and `clipOn` to be empty. A second case should pause the effect partway, advance well past its length, and expect it to be still in progress until it is resumed and its remaining time has passed. It is also worth checking that the log holds only the Play record after an effect runs out, and that the channel's volume survives into the next clip.

@@ -11,6 +11,56 @@
 #include "platform/audio_clip_info.h"
 
 namespace engine {
+
+namespace {
+
+// Steps add up in floating point: ten of 0.1 s make 0.9999999999999999 s, not 1. A clip with less
+// than this many seconds left is therefore over. Even at 192 kHz one sample lasts longer.
+constexpr double kEndTolerance = 1e-6;
+
+// The functions below are the only ones that change the part of a channel that belongs to its
+// clip: name, position, length and the playing and paused flags. Volume and mute belong to the
+// channel itself and are left alone. They are templates because the backend's channel type is
+// private; none of them writes a record.
+
+// Puts a clip on the channel, from its beginning, in place of whatever was there.
+template <typename Channel>
+void startClip(Channel& c, const std::string& clip, double seconds) {
+    c.clip = clip;
+    c.elapsed = 0;
+    c.length = seconds;
+    c.playing = true;
+    c.paused = false;
+}
+
+// Leaves the channel idle, with nothing of the old clip on it.
+template <typename Channel>
+void endClip(Channel& c) {
+    c.clip.clear();
+    c.elapsed = 0;
+    c.length = 0;
+    c.playing = false;
+    c.paused = false;
+}
+
+// Pauses or resumes the clip. False when that changes nothing: no clip is in progress, or it is
+// in the wanted state already.
+template <typename Channel>
+bool switchPause(Channel& c, bool paused) {
+    if (!c.playing || c.paused == paused) return false;
+    c.paused = paused;
+    return true;
+}
+
+// Moves the clip on, unless it is paused. True when it has reached its end.
+template <typename Channel>
+bool ageClip(Channel& c, double seconds) {
+    if (!c.playing || c.paused) return false;
+    c.elapsed += seconds;
+    return c.length - c.elapsed < kEndTolerance;
+}
+
+}  // namespace
 
 bool NullAudioBackend::decodeClip(const std::string& name, std::string_view bytes,
                                   std::shared_ptr<const void> /*owner*/, ClipUse use, std::string* error) {
@@ -48,11 +98,7 @@
     if (!c || it == clips_.end() || it->second.use != wanted) return false;
     // Volume and mute aren't reset: they belong to the channel and carry over to the next clip. A
     // clip cut off by this one gets no Stop record.
-    c->clip = clip;
-    c->elapsed = 0;
-    c->length = it->second.seconds;
-    c->playing = true;
-    c->paused = false;
+    startClip(*c, clip, it->second.seconds);
     record(AudioRecord::Action::Play, index, *c);
     return true;
 }
@@ -62,25 +108,17 @@
     if (!c || !c->playing) return;
     // Recorded before the name is cleared, so that the record still says which clip stopped.
     record(AudioRecord::Action::Stop, index, *c);
-    c->playing = false;
-    c->paused = false;
-    c->clip.clear();
+    endClip(*c);
 }
 
 void NullAudioBackend::pause(int index) {
     Channel* c = channel(index);
-    if (!c || !c->playing || c->paused) return;
-    c->paused = true;
-    record(AudioRecord::Action::Pause, index, *c);
+    if (c && switchPause(*c, true)) record(AudioRecord::Action::Pause, index, *c);
 }
 
 void NullAudioBackend::resume(int index) {
     Channel* c = channel(index);
-    // Only a playing channel can be paused, and stopping clears the flag, so checking `paused` is
-    // enough.
-    if (!c || !c->paused) return;
-    c->paused = false;
-    record(AudioRecord::Action::Resume, index, *c);
+    if (c && switchPause(*c, false)) record(AudioRecord::Action::Resume, index, *c);
 }
 
 bool NullAudioBackend::isPlaying(int index) const {
@@ -104,21 +142,18 @@
 void NullAudioBackend::advance(double seconds) {
     time_ += seconds;
     // Starts at 0 to leave out music, which loops until stopped. A 0.5 s effect advanced twice by
-    // 0.3 s reaches 0.6 and ends, without a Stop record; paused effects don't age.
+    // 0.3 s reaches 0.6 and ends, without a Stop record; a 1 s effect advanced ten times by 0.1 s
+    // ends on the tenth step. Paused effects don't age.
     for (int i = 0; i < effectChannels; ++i) {
         Channel& c = *channel(i);
-        if (!c.playing || c.paused) continue;
-        c.elapsed += seconds;
-        if (c.elapsed >= c.length) {
-            c.playing = false;
-            c.clip.clear();
-        }
+        if (ageClip(c, seconds)) endClip(c);
     }
 }
 
 std::string NullAudioBackend::clipOn(int index) const {
     const Channel* c = channel(index);
-    return c && c->playing ? c->clip : std::string();
+    // An idle channel has an empty name: it starts without one, and endClip clears it.
+    return c ? c->clip : std::string();
 }
 
 float NullAudioBackend::volume(int index) const {
